The tests for the long month name pattern `MMMM` cover very little. They check it for March in German and September in English, and nowhere else. A misspelt, missing or misplaced long name for another month would reach players unnoticed.

Please pin down the long name of each month in both languages. Also cover long names inside a whole date, next to the shorter month tokens and quoted text, and for out-of-range months and days. The upper-case conversion and the facade's current language need the same coverage. The existing checks stay as they are.

`Culture` keeps two separate month tables, `monthsShort_` and `monthsLong_`, each an array of twelve strings. The tests reach the long table through exactly two expectations: German March must give "März" and English September must give "September". Each language therefore has one confirmed entry, and the other eleven in each are unchecked.

A concrete example shows the gap. If the German long table held "Febuar" for month 2, the present `MMMM` checks would still pass, because the German one asks only for month 3. With the new table of cases, month 2 must give "February" in English and "Februar" in German, so that typo fails at once. An entry in the wrong position is caught too, because each month number is tied to its own name. An array of twelve strings also compiles with too few initialisers and leaves empty strings at the end, so checking December is worthwhile.

I prefer a separate test, `LongMonthNames`, to widening the two existing lines. Those two stay untouched, and the new test uses a `Case` struct with the month number and both spellings on one row. That is easier to read than two parallel arrays, where I would have to count positions to see which name belongs to which month. Both expectations in the loop stream `c.month`, so a failure says which month is wrong even if the returned string is empty. I could derive the expected long names from the short ones, but the abbreviations do not follow one rule: German March is "März" in both forms, whereas other months are cut and take a full stop. Literal strings are the honest expectation.

A month name on its own is not how a date is normally shown, so the test also formats a whole date in each language. For 5 October 2024, `d MMMM yyyy` in English must give "5 October 2024", and `d. MMMM yyyy` in German must give "5. Oktober 2024". The German case also confirms that the full stop after the day is copied as an ordinary character. It comes from the pattern and not from the month table, which matters because German short names may carry a full stop of their own.

The next risk is how the pattern is split into tokens. `M`, `MM`, `MMM` and `MMMM` differ only in the length of the run, so a single pattern with all four is a compact check: for 5 March it must give "3 03 Mar March". Quoted text has to win over tokens as well, so `'MMMM' MMMM` must give "MMMM March", with only the second run replaced.

Out-of-range fields deserve the same attention, because a month name is an array lookup. The present checks carry month 13 and the 32nd of January forwards, and both use the short name. I add month 13 with the long name, which must give "1 January 2025". I also add the backward direction: month 0 of 2024 becomes "1 December 2023", and day 0 of March 2024 becomes "29 February 2024", since 2024 is a leap year. The header promises that out-of-range fields are normalised first, so a negative `tm_mon` should follow the same path, though I infer that from its comment and not from the implementation.

Upper case matters for long names because "März" contains an umlaut, which takes two bytes in UTF-8. The present check passes a ready-made string to `ToUpper`. The new one passes the result of `FormatDate`, so the two functions are tested together, and the German date must come out as "5. MÄRZ 2024".

Finally, `Localization::FormatDate` forwards to the current culture, and its test so far uses `MMM`. I format 31 December 2023 with the long name under "de" and again under "en", expecting "31. Dezember 2023" and "31 December 2023". December differs between the languages, so a culture that did not follow `SetLanguage` would be noticed. All of this is test code, so no caller notices any difference, and no new include is needed, because the expectations compare against string literals.

@@ -85,6 +85,37 @@
     EXPECT_EQ(Culture::ForLanguage("en").FormatDate(Date(2024, 9, 1, 0, 0), "MMMM"), "September");
 }
 
+TEST(CultureDate, LongMonthNames) {
+    struct Case {
+        int month;
+        const char* en;
+        const char* de;
+    };
+    const Case cases[] = {
+        {1, "January", "Januar"},
+        {2, "February", "Februar"},
+        {3, "March", "März"},
+        {4, "April", "April"},
+        {5, "May", "Mai"},
+        {6, "June", "Juni"},
+        {7, "July", "Juli"},
+        {8, "August", "August"},
+        {9, "September", "September"},
+        {10, "October", "Oktober"},
+        {11, "November", "November"},
+        {12, "December", "Dezember"},
+    };
+    for (const auto& c : cases) {
+        const auto t = Date(2024, c.month, 10, 12, 0);
+        EXPECT_EQ(Culture::ForLanguage("en").FormatDate(t, "MMMM"), c.en) << c.month;
+        EXPECT_EQ(Culture::ForLanguage("de").FormatDate(t, "MMMM"), c.de) << c.month;
+    }
+    // In a whole date; the full stop after the German day comes from the pattern.
+    const auto october = Date(2024, 10, 5, 7, 9);
+    EXPECT_EQ(Culture::ForLanguage("en").FormatDate(october, "d MMMM yyyy"), "5 October 2024");
+    EXPECT_EQ(Culture::ForLanguage("de").FormatDate(october, "d. MMMM yyyy"), "5. Oktober 2024");
+}
+
 TEST(CultureDate, OtherTokensLiteralsAndOddInput) {
     const auto& en = Culture::English();
     const auto t = Date(2024, 3, 5, 7, 9, 4);
@@ -97,6 +128,13 @@
     // Fields out of range are carried over instead of reading past the month names.
     EXPECT_EQ(en.FormatDate(Date(2024, 13, 1, 0, 0), "dd MMM yyyy"), "01 Jan 2025");
     EXPECT_EQ(en.FormatDate(Date(2024, 1, 32, 0, 0), "dd MMM"), "01 Feb");
+    // The same for long names, backwards as well as forwards.
+    EXPECT_EQ(en.FormatDate(Date(2024, 13, 1, 0, 0), "d MMMM yyyy"), "1 January 2025");
+    EXPECT_EQ(en.FormatDate(Date(2024, 0, 1, 0, 0), "d MMMM yyyy"), "1 December 2023");
+    EXPECT_EQ(en.FormatDate(Date(2024, 3, 0, 0, 0), "d MMMM yyyy"), "29 February 2024");
+    // The length of the run picks the form of the month; quoted runs stay text.
+    EXPECT_EQ(en.FormatDate(t, "M MM MMM MMMM"), "3 03 Mar March");
+    EXPECT_EQ(en.FormatDate(t, "'MMMM' MMMM"), "MMMM March");
 }
 
 TEST(CultureDate, PointInTimeIsShownInLocalTime) {
@@ -110,6 +148,8 @@
 
 TEST(CultureUpper, LatinLettersAndUmlauts) {
     EXPECT_EQ(Culture::ToUpper("05 März 2024 7:09"), "05 MÄRZ 2024 7:09");
+    const auto longDate = Culture::ForLanguage("de").FormatDate(Date(2024, 3, 5, 7, 9), "d. MMMM yyyy");
+    EXPECT_EQ(Culture::ToUpper(longDate), "5. MÄRZ 2024");
     EXPECT_EQ(Culture::ToUpper("öüé àç"), "ÖÜÉ ÀÇ");
     EXPECT_EQ(Culture::ToUpper("straße ÷ 1"), "STRAßE ÷ 1");
     EXPECT_EQ(Culture::ToUpper("…"), "…");  // other characters untouched
@@ -125,7 +165,9 @@
     Localization::SetLanguage("de");
     EXPECT_EQ(Localization::FormatN0(1234567), "1.234.567");
     EXPECT_EQ(Localization::FormatDate(Date(2024, 3, 5, 7, 9), "dd MMM yyyy H:mm"), "05 März 2024 7:09");
+    EXPECT_EQ(Localization::FormatDate(Date(2023, 12, 31, 18, 30), "d. MMMM yyyy"), "31. Dezember 2023");
     Localization::SetLanguage("en");
     EXPECT_EQ(Localization::FormatN0(1234567), "1,234,567");
+    EXPECT_EQ(Localization::FormatDate(Date(2023, 12, 31, 18, 30), "d MMMM yyyy"), "31 December 2023");
     EXPECT_EQ(Localization::CurrentCulture().Name(), "en-US");
 }
